When a plugin writes into the frame record it receives with FF_PROCESS_OPENGL, or into the input texture list or record that process() hands over, the session says nothing as long as the GL state is clean. Those records belong to the host, and a real host may reuse them for the next frame. Report such writes among the violations of that call, leaving return values as they are.

processRecord() passes &frame to the plugin through callPtr, then runs check() and returns the result. check() fills violations_ from stateViolations(), whose arguments are the output framebuffer and its viewport. It never looks at the record, so a plugin that stores something in it passes unnoticed. The same holds for the texture record and the pointer list that process() builds. A host that keeps its records between frames would then send the altered values with the next call, and the cause would be hard to find there.

Suppose HostFBO is 5 and the plugin sets it to 0 while leaving the GL state correct. Today violations_ is empty after the call; with the comparison it holds one entry about the frame record. Likewise, if process() hands over a texture with Width 1920 and HardwareWidth 2048, and the plugin overwrites HardwareWidth with 1920, today's result is again an empty list. The new result is one entry about the input texture. In both cases the returned value is still the plugin's own, because a stray write does not mean that the frame failed.

I take a copy of each record just before the call and compare afterwards. The comparison goes member by member, not through memcmp, because ProcessOpenGLStruct mixes 32-bit integers with a pointer and so has padding bytes whose contents mean nothing. The order matters in processRecord(): check() assigns violations_ as a whole, so the new finding has to be appended after it or it would be lost. process() appends after processRecord() returns, for the same reason. If a plugin damages both records, both findings stay next to any GL state violations.

The texture comparison belongs in process() and not in processRecord(). A caller of processRecord() may supply any contents at all, including a count or a list pointer that must not be followed, so there I compare only the members of the frame record itself and dereference nothing. In process() the list and the texture are locals, so reading them after the call is safe. I also check that texList[0] still points to tex, since the plugin can replace that pointer without touching the texture. Without an input the plugin receives a null list, and the comparison simply finds the locals unchanged. A write that stores the value already present goes undetected, which does no harm.

No signature changes, but a plugin that writes into these records now yields a non-empty violations() where it was empty before. The soak tool treats that as a failure, which is the wanted effect. A test should attach a small fake entry point that alters HostFBO, then one that alters the texture's HardwareWidth, then one that replaces the list entry, and expect one extra violation each time. A well-behaved plugin should still leave the list empty, with and without an input, and a frame that returns FF_FAIL should be compared as well.

@@ -10,6 +10,21 @@
 #include "host/gl.h"
 
 namespace host {
+
+namespace {
+
+// Both compare member by member: ProcessOpenGLStruct has padding, which memcmp would read too.
+// Pointers are compared but never followed, since a caller's record may hold anything.
+bool sameRecord(const ProcessOpenGLStruct& a, const ProcessOpenGLStruct& b) {
+  return a.numInputTextures == b.numInputTextures && a.inputTextures == b.inputTextures && a.HostFBO == b.HostFBO;
+}
+
+bool sameRecord(const FFGLTextureStruct& a, const FFGLTextureStruct& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.HardwareWidth == b.HardwareWidth &&
+         a.HardwareHeight == b.HardwareHeight && a.Handle == b.Handle;
+}
+
+}  // namespace
 
 HostSession::~HostSession() { close(); }
 
@@ -66,8 +81,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, output_.fbo());
   glViewport(0, 0, GLsizei(output_.width()), GLsizei(output_.height()));
   plugin_.setTime(instance_, hostTime);
+  // The plugin can write through the pointer it gets, so a copy tells whether it did.
+  const ProcessOpenGLStruct handed = frame;
   uint32_t r = plugin_.callPtr(FF_PROCESS_OPENGL, &frame, instance_).UIntValue;
   check();
+  // Added after check(), which replaces violations_.
+  if (!sameRecord(frame, handed)) violations_.push_back("plugin changed the host's frame record");
   return r;
 }
 
@@ -88,7 +107,13 @@
     frame.numInputTextures = 1;
     frame.inputTextures = texList;
   }
-  return processRecord(frame, hostTime);
+  const FFGLTextureStruct handed = tex;
+  uint32_t r = processRecord(frame, hostTime);
+  // Compared here and not in processRecord(), because only here are the pointers known to be good.
+  if (texList[0] != &tex || !sameRecord(tex, handed)) {
+    violations_.push_back("plugin changed the host's input texture list or record");
+  }
+  return r;
 }
 
 }  // namespace host
